When the headless host declines a dialog made of several drop-downs or lists because a later one has no items, it has already changed the index of an earlier one. The caller gets false together with a half-answered question. This affects the two-combo, two-list, three-combo and two-combos-with-number dialogs. A declined question should leave the caller's indices and number exactly as they were passed in, because a command that keeps its indices between questions would otherwise carry on from a choice nobody accepted. Accepted answers and the caption kept for a declined question must stay as they are.

The problem is in how dialogs of several parts are answered. `InputQueryTwoCombos`, `InputQueryTwoLists`, `InputQueryThreeCombos` and `InputQueryTwoCombosAndSingle` each join calls of `DropDownChoice` or `FirstItemChoice` with `&&`. Each of those helpers writes its own index as soon as it has an answer. The `&&` then only decides whether the next helper runs, and it cannot take back what an earlier helper has already stored.

For a single list this works, because the helper returns false before it touches `Index`. With two or three lists the guarantee is lost. If the first list has items and the second has none, the first index is already settled when the second call declines. The comments even admit it: the one above `InputQueryTwoCombos` says that `Index1` may already have changed, and the one above `InputQueryThreeCombos` says that `Index1` is already settled when the second list is empty.

A concrete case is `InputQueryTwoCombos` with `Items1` holding the two lines "Head" and "Body", an empty `Items2`, `Index1` at 7 and `Index2` at 3. Today `DropDownStartIndex` holds 7 within 0 to 1, so `Index1` becomes 1. Then the second list declines and the caller receives false with the indices 1 and 3. After the change the answer is still false and `DeclinedQuestion` still holds the caption, but the indices are 7 and 3 as passed in.

The list dialogs show the same effect from the other side. With `InputQueryTwoLists`, two items in the first list, none in the second and `Index1` at -1, the present code turns -1 into 0 before it declines. A caller that uses -1 for "nothing chosen" now sees a choice that no accepted answer produced. With the new behaviour `Index1` remains -1.

A drop-down can move further than a clamp. When the first drop-down offers an item such as "<All groups as one>", the index jumps to that item wherever it was before. If the dialog is then declined, the caller is left pointing at the item for all groups. Commands that keep their last index as the start value of the next question probably exist, and for them this would silently change what the next run begins with.

I want the answers gathered first and written together, so I am introducing a small file-local class, `TDialogAnswer`. It takes the caption and a reference to `DeclinedQuestion`, and its `DropDown` and `List` methods work out an answer for each index without storing it in the caller's variable. `Give` is the only place that writes. If some part had no item to take, it records the caption and returns false. Otherwise it writes all the indices and returns true.

The simplest alternative is to copy the indices into locals in each of the four functions, run the existing chain on the copies and assign them back on success. That works, but it repeats the same declare, check and assign sequence four times, and a new dialog of several parts could easily leave one step out. Restoring saved values after a failure has the same repetition and also changes the caller's variables for a moment. Keeping the write in one method makes the rule hold for any dialog that uses the class.

Another option is to check that every list has lines before calling the helpers. That would split each item text twice and state the decline rule both in the check and in the helpers, where the two could drift apart. Here an answer of -1 means that there is no item, and `AddIndex` turns that into a decline in one place.

The rules for choosing an item must not change. `DropDownAnswer` starts from `DropDownStartIndex` and then runs the same loop over the lines, with the same case-sensitive "<All " prefix, the same closing bracket and the last match winning. For an empty list the start index is -1 and the loop has nothing to visit, so the result stays -1. In `List`, a count of zero or less gives -1. Otherwise `IntMax` turns the -1 that `ListStartIndex` returns for an index outside the list into 0, which is the first item, as today.

`DropDownChoice` and `FirstItemChoice` keep their signatures, since the class declaration lists them, and each becomes a `TDialogAnswer` with one part. Their callers get the same index and the same return value as before. This way the decline and the caption are handled by one piece of code whether a question has one list or three, and the comments above both helpers remain true.

In `InputQueryTwoCombosAndSingle` the number does not need to be gathered. I keep the call to `InputQuerySingle` after `Give`, joined with `&&`. If the drop-downs decline, the number is never reached and `Value` keeps what the caller passed. If they are accepted, `InputQuerySingle` holds the value within its bounds as it does now, and its Headless answer is always true, so nothing can decline after the indices have been written.

One difference inside the process is that later lists are now examined even when an earlier one has already declined. The work is only splitting text and comparing strings, and the results are dropped, so a caller cannot notice it. The caption recorded is the same whichever list was empty, because all parts belong to one dialog. The class holds pointers to the caller's variables, which is safe because each object lives only for the duration of the function that received those references.

Passing the same variable for two indices would behave differently, because both answers are now worked out from the value passed in instead of the second starting from the first. Such a call could not report two choices anyway, so I do not cater for it. The comments that describe the old partial result have to change too, including the summary at the top, which explains the `&&` chain as the rule for dialogs of several parts.

Tests should cover each of the four dialogs with a filled first list and an empty later one, and check for false, the caption in `DeclinedQuestion` and unchanged indices. The three-drop-down dialog deserves both an empty second and an empty third list, and the dialog with a number should start from a `Value` outside its bounds to show that it is untouched. A second group should pin accepted answers: an index of 7 in a list of two giving 1 in a drop-down and 0 in a list, and an "<All ...>" item being taken in any of the drop-downs.

@@ -1,48 +1,88 @@
 /*
  * Answers the editor's dialogs by rule where no user is present. Questions with items go through
- * DropDownChoice or FirstItemChoice, which settle the index or decline, and numbers that come with
- * bounds are held inside them. Dialogs of several parts chain these steps with &&, so the first
- * part that declines ends the question with false and the later parts keep the caller's values.
- * Only the two choice helpers can produce false; they leave the caption in DeclinedQuestion, which
- * nothing here clears again.
+ * TDialogAnswer, which gathers the index of each list and writes them together, and numbers that
+ * come with bounds are held inside them. When one list of a dialog has no items, the question ends
+ * with false and all of the caller's values stay as they were. Only TDialogAnswer::Give can
+ * produce false; it leaves the caption in DeclinedQuestion, which nothing here clears again.
  */
 #include "app/headless_host.h"
 
+#include <utility>
+#include <vector>
+
 #include "common/core_routines.h"
 #include "common/input_dialog_rules.h"
+
+namespace {
+
+// The item taken in a drop-down of Items that starts at Index; -1 when there are no items.
+// An item of the form "<All ...>" overrides even an index the caller had chosen. The test is
+// case-sensitive and needs the space: "<All groups as one>" matches, "<All>" does not. The loop
+// runs to the end, so the last match wins.
+int32_t DropDownAnswer(const std::string& Items, int32_t Index) {
+  const QStringList Lines = DialogLines(Items);
+  int32_t Answer = DropDownStartIndex(Index, static_cast<int32_t>(Lines.size()));
+  // Nobody is there to pick the item that takes all the others: it is taken, so that no
+  // answer drops what the dialog could keep.
+  for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i)
+    if (Lines[i].startsWith(QLatin1String("<All ")) && Lines[i].endsWith(QLatin1Char('>')))
+      Answer = i;
+  return Answer;
+}
+
+// The answer to one dialog, gathered list by list. The caller's indices are written by Give
+// alone, and only when every list had an item to take.
+class TDialogAnswer {
+ public:
+  TDialogAnswer(const std::string& ACaption, std::string& ADeclinedQuestion)
+      : Caption(ACaption), DeclinedQuestion(ADeclinedQuestion) {}
+
+  void DropDown(const std::string& Items, int32_t& Index) {
+    AddIndex(Index, DropDownAnswer(Items, Index));
+  }
+  // A list or radio group of Count items: the item chosen, else the first.
+  void List(int32_t Count, int32_t& Index) {
+    AddIndex(Index, Count <= 0 ? -1 : IntMax(ListStartIndex(Index, Count), 0));
+  }
+  // Writes all of the indices, or declines the question and writes none.
+  bool Give() {
+    if (Declined) {
+      DeclinedQuestion = Caption;
+      return false;
+    }
+    for (const auto& [Target, Answer] : Indices) *Target = Answer;
+    return true;
+  }
+
+ private:
+  void AddIndex(int32_t& Index, int32_t Answer) {
+    if (Answer < 0) Declined = true;
+    Indices.emplace_back(&Index, Answer);
+  }
+
+  const std::string& Caption;
+  std::string& DeclinedQuestion;
+  bool Declined = false;
+  std::vector<std::pair<int32_t*, int32_t>> Indices;
+};
+
+}  // namespace
 
 // Index is written only after the decline check, so a declined question leaves it as the caller
 // set it.
 bool THeadlessHost::DropDownChoice(const std::string& Caption, const std::string& Items,
                                    int32_t& Index) {
-  const QStringList Lines = DialogLines(Items);
-  const int32_t Start = DropDownStartIndex(Index, static_cast<int32_t>(Lines.size()));
-  if (Start < 0) {
-    DeclinedQuestion = Caption;
-    return false;
-  }
-  // An item of the form "<All ...>" overrides even an index the caller had chosen. The test is
-  // case-sensitive and needs the space: "<All groups as one>" matches, "<All>" does not. The loop
-  // runs to the end, so the last match wins.
-  Index = Start;
-  // Nobody is there to pick the item that takes all the others: it is taken, so that no
-  // answer drops what the dialog could keep.
-  for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i)
-    if (Lines[i].startsWith(QLatin1String("<All ")) && Lines[i].endsWith(QLatin1Char('>')))
-      Index = i;
-  return true;
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.DropDown(Items, Index);
+  return Answer.Give();
 }
 
 // Takes a count instead of the items, so radio groups held in a vector and lists held as text can
 // share it. It cannot see the texts and so gives no preference to an "<All ...>" item.
 bool THeadlessHost::FirstItemChoice(const std::string& Caption, int32_t Count, int32_t& Index) {
-  if (Count <= 0) {
-    DeclinedQuestion = Caption;
-    return false;
-  }
-  const int32_t Start = ListStartIndex(Index, Count);
-  Index = Start < 0 ? 0 : Start;
-  return true;
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.List(Count, Index);
+  return Answer.Give();
 }
 
 // Commands go ahead with whatever they ask to confirm, so a command must not rely on this question
@@ -85,21 +125,25 @@
   return true;
 }
 
-// Index1 may already have changed when the second list proves empty, so the indices are a full
-// answer only after true.
+// Both indices are settled together: when either list is empty, neither of them changes.
 bool THeadlessHost::InputQueryTwoCombos(const std::string& Caption, const std::string&,
                                         const std::string&, const std::string& Items1,
                                         const std::string& Items2, int32_t& Index1,
                                         int32_t& Index2) {
-  return DropDownChoice(Caption, Items1, Index1) && DropDownChoice(Caption, Items2, Index2);
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.DropDown(Items1, Index1);
+  Answer.DropDown(Items2, Index2);
+  return Answer.Give();
 }
 
 bool THeadlessHost::InputQueryTwoLists(const std::string& Caption, const std::string&,
                                        const std::string&, const std::string& Items1,
                                        const std::string& Items2, int32_t& Index1, int32_t& Index2,
                                        int32_t) {
-  return FirstItemChoice(Caption, static_cast<int32_t>(DialogLines(Items1).size()), Index1) &&
-         FirstItemChoice(Caption, static_cast<int32_t>(DialogLines(Items2).size()), Index2);
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.List(static_cast<int32_t>(DialogLines(Items1).size()), Index1);
+  Answer.List(static_cast<int32_t>(DialogLines(Items2).size()), Index2);
+  return Answer.Give();
 }
 
 // With no items the && stops before the number, which then keeps its value even if it lies outside
@@ -139,15 +183,18 @@
   return DropDownChoice(Caption, Items, Index);
 }
 
-// Answered from left to right: an empty second list leaves Index3 untouched, while Index1 is
-// already settled.
+// An empty list in any of the three places declines the question, and then none of the indices
+// changes.
 bool THeadlessHost::InputQueryThreeCombos(const std::string& Caption, const std::string&,
                                           const std::string&, const std::string&,
                                           const std::string& Items1, const std::string& Items2,
                                           const std::string& Items3, int32_t& Index1,
                                           int32_t& Index2, int32_t& Index3) {
-  return DropDownChoice(Caption, Items1, Index1) && DropDownChoice(Caption, Items2, Index2) &&
-         DropDownChoice(Caption, Items3, Index3);
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.DropDown(Items1, Index1);
+  Answer.DropDown(Items2, Index2);
+  Answer.DropDown(Items3, Index3);
+  return Answer.Give();
 }
 
 bool THeadlessHost::InputQueryTwoCombosAndSingle(const std::string& Caption, const std::string&,
@@ -156,8 +203,11 @@
                                                  const std::string& Items2, int32_t& Index1,
                                                  int32_t& Index2, float& Value, float Min,
                                                  float Max, int32_t Step) {
-  return DropDownChoice(Caption, Items1, Index1) && DropDownChoice(Caption, Items2, Index2) &&
-         InputQuerySingle(Caption, std::string(), Value, Min, Max, Step);
+  TDialogAnswer Answer(Caption, DeclinedQuestion);
+  Answer.DropDown(Items1, Index1);
+  Answer.DropDown(Items2, Index2);
+  // The number comes last because it never declines: nothing can fail once the indices are written.
+  return Answer.Give() && InputQuerySingle(Caption, std::string(), Value, Min, Max, Step);
 }
 
 // Follows the same rule as the float queries: reversed bounds leave Value alone.
